On the waiting screen, a match starts only from the oldest finger on the display or from a mouse press. A player who already rests a thumb on the screen can tap with another finger and nothing happens, because only the resting thumb is considered. A keyboard player has no way to start without reaching for the mouse. Once the match is ready, a fresh tap should start it even while other fingers are down, and so should the space key. A finger that merely rests on the screen must still not start anything, and a running match must ignore further presses.

The start of a match is decided in `OnPhysicsStep`. It copies touch 0 into the `touch` member whenever there is at least one touch, and it starts the match if that record is in its Began phase, `ready` is true and `gameStarted` is 0. Failing that, it accepts a mouse press under the same two conditions. No other input is consulted there.

The weakness is in the choice of touch 0. `Input` orders touches by age, so touch 0 is the oldest finger down and not the newest. A resting thumb therefore occupies that place for as long as it stays on the screen, and its phase is Moved or Stationary after its first frame. A second finger appears as touch 1, and the present code never reads touch 1.

Take a concrete case. The thumb went down before `ready` became true, and the player now taps with an index finger. `touchCount()` is 2, touch 0 is Stationary and touch 1 is Began. Under the present lines the phase test fails on touch 0, `GetMouseButtonDown()` is false, and the match stays on the waiting screen. If the thumb then lifts, the index finger may become touch 0, but by then its Began frame has passed, so that tap is lost for good.

With the new lines the same input goes through `AnyFingerBegan`, which looks at index 0, finds Stationary, looks at index 1, finds Began and returns true. `StartPressed` is then true, `ready` is true, `gameStarted` is 0, and `StartMatch` runs in that physics step.

What must not change is the rule behind the phase test: a finger that was already down when `ready` turns true is not a decision to start. I keep that rule by still demanding Began and only widening which finger may satisfy it. With a single resting thumb, `touchCount()` is 1 and the one phase is Stationary, so both the present and the new test say no.

One alternative is to look at the last touch in the list instead of the first. That covers the thumb and index finger, but it ties the answer to the ordering of the list again. A short loop over all touches states the real question, whether any finger went down in this frame, and it needs no assumption about order. The list holds only as many entries as there are fingers on the screen, so the cost does not matter.

For the keyboard I use `GetKeyDown`, which answers from the same latched input as the touch and mouse queries. The name is `"space"`, which `Input` documents as one of its lower-case key names. I keep to this single key. Other keys would be guesses about how the platform names them, and a broad "any key" start would turn a press meant for something else into a match start. It still has to be checked that no other component gives space a meaning on the waiting screen.

The two conditions, `ready` and `gameStarted == 0`, are written out twice today, once for the touch and once for the mouse. A third copy for the key would invite one of them to drift. I test them once, before asking about the press, so that each kind of press obeys the same gate. The early `return` after the touch start is then unnecessary, because there is only one call to `StartMatch` in the function.

The order inside the function matters for `touch`. It is a public member, and today it is refreshed in every physics step that has a touch, whether or not the match is ready or running. If I put the gate first, `touch` would stop following the screen outside the waiting phase. So the copy of touch 0 comes first and the gate second. I also keep it as touch 0 rather than the finger that started the match, because a different meaning would surprise any code that reads it, and the start test no longer depends on it.

Several presses can coincide. Two fingers may go down in the same frame, or a finger and the space key together. `StartPressed` combines its sources with a logical or, so the result is one true value and one call. A long frame can also contain more than one physics step, and all of them see the same latched press. The second step finds `gameStarted` equal to 1, which `StartMatch` sets at its end, and returns at the gate. The comment on that assignment speaks of two start tests, so it needs to describe the single one.

The reverse case is a frame that contains no physics step. A press that begins in such a frame is not seen here, whether it comes from a finger, the mouse or the key. That is how the start works already, since detection belongs to the physics step, and I leave that timing alone. A script that presses space should therefore do so in a frame long enough to hold a 0.02 s step.

Starting with a second finger also fits the floating joystick. The first finger down steers the joystick until it comes up, so the thumb keeps that role while the other finger taps. `StartMatch` sets `canMove` on the blue builder's `JoystickMotor`, so a thumb that is already dragged will probably move the builder as soon as the match begins. That suits a player who holds the thumb there in order to steer.

For the helpers I choose free functions in the unnamed namespace that take a `const Input&`. They need nothing from the match controller, and the class declaration can stay as it is. `StartMatch` itself has no need to know which kind of press caused it. The introductory comment and the one on `touch` both describe the start, so they have to name the new sources and the new role of that record.

A test should put one finger down and run a frame while `ready` is false, then set `ready`, run a frame with a physics step and expect `gameStarted` to be 0. It should then put a second finger down and expect 1 after the next such frame. A second case should press space once with `ready` false and expect 0, then press it again with `ready` true and expect 1. Both cases should go on to press again and confirm that the match is not started a second time, for example by switching off an object from `closedObjects` in between and checking that it stays off. The existing single-finger and mouse starts deserve the same check, because they now pass through the shared test.

@@ -1,9 +1,10 @@
 /*
  * Takes a match from the waiting screen into play, brings out the HP tower, and moves the front
- * between the purple and yellow bases. `OnPhysicsStep` waits for a press and calls `StartMatch`,
- * which sets `gameState` to Start; `OnFrame` does nothing until then. `SetRoads` works apart from
- * that flow: its caller, such as the kill recorder, first writes `whoKilledWho` and then calls it
- * once per kill. The match clock is not kept here but read from the scene's `tester`.
+ * between the purple and yellow bases. `OnPhysicsStep` waits for a press, which may be a new
+ * finger, the mouse button or the space key, and then calls `StartMatch`, which sets `gameState` to
+ * Start; `OnFrame` does nothing until then. `SetRoads` works apart from that flow: its caller, such
+ * as the kill recorder, first writes `whoKilledWho` and then calls it once per kill. The match
+ * clock is not kept here but read from the scene's `tester`.
  */
 #include "match/my_game_manager.h"
 
@@ -25,6 +26,9 @@
 namespace kale {
 
 namespace {
+// The key that starts a match from the waiting screen, by the name `Input` knows it under. It is
+// one fixed key and not any key, so that a key pressed for another purpose starts nothing.
+constexpr const char* kStartKey = "space";
 // The HP tower appears in the tenth of a second after 30 s of play; a longer frame that jumps
 // across the window misses it for the match.
 constexpr float kHPTowerFrom = 30.0f;
@@ -33,23 +37,37 @@
 constexpr int kMatchCameraPriority = 20;
 // One kill moves the meeting point of the two roads by this much.
 constexpr float kRoadStep = 2.5f;
+
+// True when some finger went down in this frame. Touch 0 is the oldest finger, so a thumb that
+// rests on the screen keeps that place and a new tap stands behind it in the list; hence the look
+// at every touch. The resting thumb itself is past its Began phase and does not count.
+bool AnyFingerBegan(const Input& input) {
+  for (int i = 0; i < input.touchCount(); ++i)
+    if (input.GetTouch(i).phase == TouchPhase::Began) return true;
+  return false;
+}
+
+// True when this frame brings a press that may start a match. Each source reports only the frame
+// in which the press begins, so nothing that is merely held down counts. Whether the match can
+// start at all is for the caller to decide.
+bool StartPressed(const Input& input) {
+  return AnyFingerBegan(input) || input.GetMouseButtonDown() || input.GetKeyDown(kStartKey);
+}
 }  // namespace
 
-// Starts the match on the first new touch or mouse press once `ready` is true. Only touch 0 is
-// looked at, and only in its Began phase, so a finger already resting on the screen when `ready`
-// turns true does not start the match.
+// Starts the match on the first new touch, mouse press or press of the start key once `ready` is
+// true. Any finger may give the touch, but only in its Began phase, so a finger already resting on
+// the screen when `ready` turns true does not start the match, nor does it stand in the way of
+// another finger that does.
 void MyGameManager::OnPhysicsStep() {
-  Input& input = world().input();
-  if (input.touchCount() > 0) {
-    touch = input.GetTouch(0);
-    if (touch.phase == TouchPhase::Began && ready && gameStarted == 0) {
-      StartMatch();
-      // `StartMatch` has just set `gameStarted`, so the mouse test below has nothing left to
-      // decide in this step.
-      return;
-    }
-  }
-  if (input.GetMouseButtonDown() && ready && gameStarted == 0) StartMatch();
+  const Input& input = world().input();
+  // Kept up to date before the test below, so that the record follows the screen while the match
+  // is not ready yet and while it runs.
+  if (input.touchCount() > 0) touch = input.GetTouch(0);
+  // One gate for every kind of press. A frame can hold several physics steps, all of which see the
+  // same press; the first one starts the match and the others end here.
+  if (!ready || gameStarted != 0) return;
+  if (StartPressed(input)) StartMatch();
 }
 
 // Expects every entry of both lists to be set, as each is used without a test, and a `tester` to
@@ -68,7 +86,8 @@
   // marches troops or fights duels.
   gameState = GameState::Start;
   Require(blueAIManager->GetComponent<JoystickMotor>()).canMove = true;
-  // Acts as a latch: both start tests need 0, so later presses leave the running match alone.
+  // Acts as a latch: `OnPhysicsStep` looks for a start press only while this is 0, so later
+  // presses of any kind leave the running match alone.
   gameStarted = 1;
 }
 
@@ -143,7 +162,8 @@
   whoKilledWho = WhoKilledWho::None;
 }
 
-// `touch` is the latest touch record, kept for the start test; it is not authored content.
+// `touch` is the latest record of the oldest finger on the screen. The start test does not rest on
+// it, as it asks the input about every finger; it is not authored content and so has no field here.
 KALE_COMPONENT(MyGameManager)
     .field("purpleAIManager", &MyGameManager::purpleAIManager)
     .field("yellowAIManager", &MyGameManager::yellowAIManager)
